The out-of-memory test makes each allocation of a run fail in turn, but only that single allocation: the next one succeeds again. A host that really has no more memory refuses every later request too. A run that needs memory to unwind or to print its report would therefore pass today and break for the user. Please also cover a shortage that lasts from the failing allocation to the end of the run, with the same expectations: the report, exit status 1, an untouched disk and closed files. The existing single-failure case must stay as strict as it is.

The test replaces the global `operator new` and counts allocations while `fault.armed` is set. The condition in `allocate` is `++fault.count == fault.failAt`, an equality, so exactly one allocation of a run throws `std::bad_alloc` and the one after it is served by `malloc` as usual. This models a host that refuses one block and then recovers. The test is meant to stand in for a host that has run out, and that host behaves differently.

The difference matters most after the first failure. From that point the program unwinds, drops what it was writing and prints the report. If any of those steps allocated, the present test would hand it the memory and pass. `kOutOfMemoryReport` is a `constexpr std::string_view` precisely so that saying it takes no memory, and that promise is what the equality leaves unchecked.

An example shows it. Take `failAt` 5 in a run that asks for memory again twice after the failure. Today allocation 5 throws and allocations 6 and 7 succeed, so a report assembled in a heap string at allocation 6 would look fine. With a lasting shortage, 5, 6 and 7 all throw, and such a report would never reach the console, so the check on the end of the output would catch it.

I keep the single failure as well and do not simply turn the equality into `>=`. The two cases catch different mistakes: a single failure shows up code that swallows a `bad_alloc` and carries on successfully, whereas a lasting one would probably stop that code at its next allocation and hide the fault. So the kind of shortage becomes a parameter, `Shortage::kOnce` or `Shortage::kLasting`, and the counting and the decision move together into `failsNext` on `AllocationFault`.

`failAt` 0 needs care, because it means that nothing fails and the good run relies on it. With the equality it works by itself, since the count is already at least 1 when it is compared. With `count >= failAt` a 0 would make every allocation fail, so the lasting branch also requires `failAt != 0`. For `failAt` 0 both kinds then count allocations and refuse none.

The test's own console is the next obstacle. `FakeConsole::write` appends to a `std::string`, so keeping the report can itself need the heap. In a lasting shortage that append would throw inside the fake, and the test would blame the program for memory that the test asked for. I therefore reserve 4096 bytes in `console.output` before the fault is armed. A run prints a banner of three lines, perhaps a few messages and a one-line report, so that is ample. Should the text ever outgrow it, the append throws and the test fails visibly.

I reserve only for the lasting kind. Doing it for both would take the console's own growth out of the single-failure sweep, and today those refused writes are among the allocations that fail. The good run is made with the same `shortage` as the failing runs that follow it, so the count it yields matches theirs in either mode. A count taken without the reservation could be too high for the lasting sweep, whose last runs would then meet no failure and end normally.

The same reasoning decides the sanity check on the count. `ASSERT_GT(good.allocations, 10u)` stays as it is for `kOnce`. For `kLasting` the console no longer contributes, and I don't know from the test how many allocations remain, so I only demand more than 0. That still guards against a sweep that silently tests nothing, and it doesn't tie the test to an allocation count that may change for good reasons.

Disarming also has to become safer. At present `fault.armed = false` follows the call to `runTolva`, so it is skipped if an exception escapes. With one failure that is mostly harmless, because the failing number has already gone by. With a lasting shortage, the test framework would be refused memory just when it has to describe the escaped exception, and a clear failure could become an abort. A small scope object, `ArmedFault`, arms the fault in its constructor and disarms it in its destructor, so memory is back on either way out.

The expectations themselves need no change. The existing loop over `kLongestHeldText` and 0 becomes the body of a function taking the shortage, `expectReportAtEachFailure`, and two tests call it. The existing test keeps its name, and the new one names the lasting case, so a failing trace is attributable to a kind without changing the trace text. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart.

What has to hold for the new case is that the run ends with `kExitFailure`, that its output ends with `kOutOfMemoryReport`, that the disk equals `startingDisk()`, and that `menu.mnu` can be created again. These follow from what `endOutOfMemory` promises: the half-written output is dropped and the old program stays. The last check creates an output object and so needs memory itself, but by then the `FailingRun` constructor has returned and the fault is disarmed. The comment at the head of the test also has to say that an allocation fails either alone or with every later one of the run.

@@ -1,6 +1,7 @@
-// Every allocation of a whole run failing in turn, on the in-memory disk
-// itself (the logging wrapper would need memory to log with): the
-// run ends with the report "Out of memory" and exit status 1, never an abort,
+// Every allocation of a whole run failing in turn, alone or with every later
+// one of the run, on the in-memory disk itself (the logging wrapper would need
+// memory to log with): the run ends with the report "Out of memory" and exit
+// status 1, never an abort,
 // the old batch program and the description stay as they were, and every
 // file is closed. The program's own operator new stands in for a host that
 // has no more memory to give.
@@ -20,16 +21,39 @@
 
 namespace {
 
-// While armed, allocations are counted, and number failAt (from 1) fails.
+// How long memory is short once an allocation has failed: for that one alone,
+// or until the run is over, as on a host that has no more to give.
+enum class Shortage { kOnce, kLasting };
+
+// While armed, allocations are counted, and number failAt (from 1) fails; in
+// a lasting shortage every later one fails too.
 struct AllocationFault {
   bool armed = false;
   std::size_t count = 0;
   std::size_t failAt = 0;
+  Shortage shortage = Shortage::kOnce;
+
+  // Counts an allocation while armed; true when it is to fail.
+  bool failsNext() {
+    if (!armed) return false;
+    ++count;
+    if (shortage == Shortage::kLasting) return failAt != 0 && count >= failAt;
+    return count == failAt;
+  }
 };
 AllocationFault fault;
 
+// Arms the fault as long as it lives: memory is back even when an exception
+// escapes the run, as the test needs some to tell of it.
+struct ArmedFault {
+  ArmedFault(std::size_t failAt, Shortage shortage) { fault = {true, 0, failAt, shortage}; }
+  ~ArmedFault() { fault.armed = false; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
 void* allocate(std::size_t size) {
-  if (fault.armed && ++fault.count == fault.failAt) throw std::bad_alloc();
+  if (fault.failsNext()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -58,18 +82,24 @@
 
 constexpr std::string_view kOldBatch = ":menulabel\r\n   rem the old menu\r\n";
 
+// The room the console's text gets before a lasting shortage: far more than a
+// run prints, so that the fake itself asks for no memory during the run.
+constexpr std::size_t kConsoleRoom = 4096;
+
 std::map<std::string, std::string> startingDisk() {
   return {{"menu.mnu", std::string(kTwoChoiceMenu)}, {"menu.btm", std::string(kOldBatch)}};
 }
 
 // A run of tolva on the starting disk with allocation number failAt failing
-// (0: none).
+// (0: none), and every later one too in a lasting shortage.
 struct FailingRun {
-  FailingRun(std::size_t failAt, std::size_t longestHeld) {
+  FailingRun(std::size_t failAt, std::size_t longestHeld, Shortage shortage) {
     disk.files = startingDisk();
-    fault = {true, 0, failAt};
-    status = runTolva(Platform{console, disk}, "menu", longestHeld);
-    fault.armed = false;
+    if (shortage == Shortage::kLasting) console.output.reserve(kConsoleRoom);
+    {
+      const ArmedFault armed(failAt, shortage);
+      status = runTolva(Platform{console, disk}, "menu", longestHeld);
+    }
     allocations = fault.count;
   }
 
@@ -79,15 +109,18 @@
   std::size_t allocations = 0;
 };
 
-TEST(OutOfMemory, EveryAllocationFailingInTurnEndsTheRunWithTheReport) {
+// Starts the shortage at each allocation of a run in turn and checks how the
+// run ends.
+void expectReportAtEachFailure(Shortage shortage) {
   // Texts held, or every one copied from the description while writing.
   for (const std::size_t longestHeld : {kLongestHeldText, std::size_t{0}}) {
-    const FailingRun good(0, longestHeld);
+    const FailingRun good(0, longestHeld, shortage);
     ASSERT_EQ(good.status, kExitNormal);
-    ASSERT_GT(good.allocations, 10u);
+    // The growth of the console's text counts only where no room was reserved.
+    ASSERT_GT(good.allocations, shortage == Shortage::kOnce ? 10u : 0u);
     for (std::size_t i = 1; i <= good.allocations; ++i) {
       SCOPED_TRACE("held up to " + std::to_string(longestHeld) + ", allocation " + std::to_string(i));
-      FailingRun run(i, longestHeld);
+      FailingRun run(i, longestHeld, shortage);
       EXPECT_EQ(run.status, kExitFailure);
       const std::string& output = run.console.output;
       ASSERT_GE(output.size(), kOutOfMemoryReport.size());
@@ -99,5 +132,14 @@
   }
 }
 
+TEST(OutOfMemory, EveryAllocationFailingInTurnEndsTheRunWithTheReport) {
+  expectReportAtEachFailure(Shortage::kOnce);
+}
+
+// Unwinding and the report itself must then do without any new memory.
+TEST(OutOfMemory, MemoryShortFromAnyAllocationOnEndsTheRunWithTheReport) {
+  expectReportAtEachFailure(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace tolva::testing
